A text asset file saved by an editor that writes a byte-order mark comes back from `Resources::LoadText` with the mark still in front, and a UTF-16 file comes back as raw UTF-16 bytes. Code that parses the result as JSON or compares it with plain text then trips over content that looks fine in the editor. Please have `.json` and `.txt` files that start with a UTF-8 or UTF-16 byte-order mark returned as plain UTF-8 without the mark. Files with no such mark must come back byte for byte as today, and so must `.bytes` files, which hold raw data.

When `LoadText` opens a file, it streams the whole content into an `std::ostringstream` and returns `s.str()`. Nothing between the read and the return looks at the content, so the caller receives exactly the bytes on disk. That is right for plain UTF-8, but it means the way an editor happened to save the file leaks into the text.

The UTF-8 mark is the simplest case. A settings file that holds `{}` after a mark has the five bytes EF BB BF 7B 7D, and the present return hands back all five. A caller that expects the first character to be a brace finds EF instead. Under the new code the same file gives the two bytes 7B 7D. The difference is hard to spot by eye, because most editors do not display the mark.

UTF-16 is worse, since every character is affected. The same `{}` saved as little-endian UTF-16 is FF FE 7B 00 7D 00, and today the result is a six-byte string with embedded zero bytes. With the change, the mark selects the byte order, the two units become 7B and 7D, and the result is again `{}`. The callers of `LoadText` include settings loaders for `Configs/VornUProject` and similar assets, which probably pass the text straight to a JSON parser, so neither form is any use to them as it stands.

I could leave this to each caller, but then every loader would need the same few checks, and one that forgot them would fail only on certain files. The place that reads the file is also the one that knows which extension it opened, and that matters here. A `.bytes` asset is raw data whose first bytes may equal a mark by coincidence, so its content has to pass through untouched. The return therefore compares `ext` with `.bytes` and sends only the other kinds through `DecodeText`.

I decode only when a mark is present. Guessing UTF-16 from the pattern of zero bytes would cover more files, but it could also alter a file that loads correctly now. With the mark as the only trigger, a file without one falls through to the last line of `DecodeText` and comes back unchanged. Text registered in memory is the caller's own string rather than a file, so it is not part of this and I do not send it through the decoder.

The standard library has `std::codecvt` facets for UTF-16, but the convenient wrappers around them are deprecated, and their handling of malformed input is awkward to control. The conversion is short enough to write directly. `Utf16ToUtf8` walks the units and joins surrogate pairs, while `AppendUtf8` writes one code point in one to four bytes. Both work on unsigned values, because a plain `char` may be signed and would otherwise corrupt the shifts.

Surrogate pairs deserve care because emoji and rarer characters depend on them. Take a big-endian file with the bytes FE FF D8 3D DE 00. The units are D83D and DE00, and the formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `AppendUtf8` writes that as F0 9F 98 80. Converting each half separately would produce two three-byte sequences that are not valid UTF-8.

Malformed input should not make the load fail, since today any file that opens yields some text. A high surrogate with no low one after it, or a low one on its own, becomes U+FFFD, and the unit that follows a lone high surrogate is still read normally. If an odd byte is left at the end, it also becomes U+FFFD, so truncation stays noticeable. A file holding only a UTF-16 mark gives an empty string, because the loop starts at offset 2 and finds nothing. UTF-32 stays unsupported: its little-endian mark begins with FF FE, so such a file is read as UTF-16 and yields text full of zero characters, which is no more useful than its raw bytes are today.

The helpers need `std::size_t` and `std::string_view`, so `<cstddef>` and `<string_view>` join the includes. `starts_with` on `std::string` is C++20, which the engine already relies on through the defaulted comparison operators in its colour types. The comment at the top of the file describes how lookups work, so it should also mention the marks.

Tests should write small files and compare exact results: `{}` with a UTF-8 mark and in both UTF-16 byte orders, the 0x1F600 example, a lone surrogate and an odd trailing byte. Two more cases guard what must not move: a `.txt` file without a mark, and a `.bytes` file starting with EF BB BF, both of which have to come back byte for byte.

@@ -1,14 +1,17 @@
 /*
  * Looks assets up by name, first among those registered in memory, then, for texts and textures,
  * in files under the data folder. Two maps share one mutex, which is held for map access but not
- * while files are read.
+ * while files are read. A .json or .txt file may start with a UTF-8 or UTF-16 byte-order mark;
+ * its text is then returned as UTF-8 without the mark.
  */
 #include "engine/resources/Resources.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/Texture.h"
@@ -25,6 +28,60 @@
 // back to the type that was stored.
 std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> g_objects
     GUARDED_BY(g_mutex);
+
+// Appends one code point, at most 0x10FFFF, as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts what follows the two-byte mark. A lone surrogate or an odd last byte becomes U+FFFD.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    std::size_t i = 2;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < bytes.size()) {
+            const char32_t low = unitAt(i);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = kReplacement;
+        AppendUtf8(out, c);
+    }
+    if (i < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+
+// Only a byte-order mark triggers a conversion; content without one is returned as it is.
+std::string DecodeText(std::string bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(bytes, false);
+    if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(bytes, true);
+    return bytes;
+}
 
 // Compares whole path parts: "a/../b" is refused, while "a..b" passes.
 bool SafeName(const std::string& name) {
@@ -49,7 +106,8 @@
         if (!in) continue;
         std::ostringstream s;
         s << in.rdbuf();
-        return s.str();
+        // A .bytes file is raw data, whose first bytes may look like a mark by chance.
+        return std::string_view(ext) == ".bytes" ? s.str() : DecodeText(s.str());
     }
     return std::nullopt;
 }
